While the program waits for the screen cast portal, it wakes every 5 ms to look for the answer, and it looks for nothing else. If the portal process goes away or closes the session while the chooser is pending, the program keeps waiting until its time limit, which for a choice is minutes, with its windows ignoring the user.

The program should sleep until something happens. It should stop at once when the portal is gone, with the existing "did not answer" message, and when the session is closed, with the existing "cancelled or refused" message. A session known to be over should not be sent Close again. Time limits stay.

The weakness is in how the program waits. `WaitUntil` starts a `QTimer` with a 5 ms interval and runs a `QEventLoop`, and on each tick it tests `done()` and the elapsed time. Nothing else ends the loop, apart from the program itself quitting. `Request` passes it a `done()` that tests `HaveAnswer` alone, so the only news it can react to is the Response signal.

That is fine as long as the portal lives and answers. It fails when the answer can no longer come. A request belongs to the portal process that accepted it, so if that process crashes or is replaced, the Response never arrives. The same goes for a session that the portal closes while a request is pending. `SessionWasClosed` does set `SessionClosed`, but the wait in `Request` never reads that flag.

The cost is concrete because a choice may wait on the user. `ChoiceMs` defaults to 180000, and the loop runs with `ExcludeUserInputEvents`, so the program's windows are dead to the user for as long as the wait lasts. Suppose the portal exits two seconds after it accepts the "Start" call. Today the timer goes on firing until 180 seconds have passed, up to some 36000 ticks in total, and only then does `problem` become `kNoAnswer`. With the new wait, the change of the name's owner wakes the loop at about two seconds, and the same text is returned then.

The second example is a session closed at two seconds with no Response. Today that also takes 180 seconds and ends in `kNoAnswer`, which is misleading, because the portal did say something. I want `kRefused` at two seconds instead. The comment above that text already says that portals report a cancelled chooser and a refusal in different ways, and closing the session in the middle of a request is one more such way. I extend the comment to say so.

The smallest fix would be to widen the predicate and keep the 5 ms timer. I prefer to replace the polling as well, because each thing that can end a wait now has an event behind it: the finished call, the Response, the Closed signal and the change of owner. With those in place the timer only burns wakeups, and a single-shot deadline is enough. I make that deadline a `Qt::PreciseTimer`, since a coarse timer may be off by a few percent, which is several seconds for a long choice.

The slots have to reach the running loop somehow. A signal on `PortalSession` would need a new declaration in the class, and a local receiver with its own slots would bring moc into this source file. A small `LoopWait` class in the anonymous namespace avoids both. It links the waits in progress from the innermost outwards, and a static `WakeAll` makes each of them look at its condition again.

I need the chain rather than one pointer because the message loop dispatches arbitrary program events during a wait, and one of them could start another wait. With a single pointer, a wake meant for the outer wait could be lost while the inner one runs. `QEventLoop::quit` on the outer loop takes effect once the inner loop returns, so walking the chain is safe. A wait that was woken for somebody else's sake finds its own `done()` false and goes back to sleep under the same deadline.

Quitting the program needs care too. Today a quit makes `loop.exec` return, and `WaitUntil` then returns `done()`. If the new code simply repeated `exec` while `done()` is false, it would spin, because `exec` returns immediately once the thread is quitting. The `Woken` flag tells the cases apart: only a wait that `WakeAll` interrupted runs the loop again, and a return for any other reason ends it.

`Call` needs a matching change. A bare `QDBusPendingCall` becomes finished without posting an event to the waiting thread, so a sleeping loop would not notice. I hold the call in a `QDBusPendingCallWatcher` and wake the waits from its `finished` signal. If the reply is already in, `isFinished()` is true and the loop never starts. The limit of `CallMs` plus 1000 stays, as does the text used when it runs out.

For the portal itself I use a `QDBusServiceWatcher` on the service name, wrapped in a `PortalWatch` that lives as long as one request. It is created before the call goes out, so a portal that leaves right after taking the call is noticed. I treat any change away from an existing owner as a departure, even when a new process takes the name at once, because the new process does not know the old request. A change from an empty owner means only that the portal is being started, so it is ignored.

The order in which events count also matters. A portal may answer and then exit, or answer and then close the session, and both events may be handled before the wait looks again. `HaveAnswer` therefore decides first: an answer that arrived is used just as it is now. Without one `Request` fails, with `kRefused` when the session was closed and with `kNoAnswer` for a departed portal or an expired deadline.

Cleaning up after a failed wait needs a condition as well. Today `Request` sends Close to the request's path whenever the call succeeded but no answer came. With the portal gone, that message could do nothing useful and would probably make the bus start a fresh portal just to reject it, so I skip it in that case. On a timeout, or when only the session was closed, it is still sent, since the chooser may still be on the screen.

The destructor has the same problem with the session's Close, which it now sends whenever `SessionHandle` is not empty. I make it skip sessions with `SessionClosed` set, and `Request` sets that flag once it knows the portal has left. This also covers a session that the user ends during a cast, where a Close would address an object that no longer exists. I limit the owner watch to requests on purpose: whether a running cast survives the loss of the portal is another question, and `Closed()` should not change its meaning for a cast in progress.

Tests need a stand-in portal on a private bus. One should accept "Start", drop its name without answering, and expect a null session with the `kNoAnswer` text well before `ChoiceMs`. Another should emit Closed instead and expect `kRefused` just as promptly. A silent portal with short values in `PortalWait` should still run into the deadline and receive Close on the request, and a portal that answers and leaves at once should have its answer honoured. It is also worth checking that no Close for the session arrives after the portal has closed it.

@@ -8,10 +8,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
@@ -33,8 +33,9 @@
 constexpr char kNoPortal[] =
     "Cannot capture the screen: this desktop offers no screen cast (xdg-desktop-portal is missing "
     "or has no screen cast backend)";
-// Portals tell a cancelled chooser from a refusal in different ways; the
-// user knows which it was.
+// Portals tell a cancelled chooser from a refusal in different ways, and
+// some may just close the session in the middle of a request; the user
+// knows which it was.
 constexpr char kRefused[] = "Cannot capture the screen: the screen cast was cancelled or refused";
 constexpr char kNoAnswer[] = "Cannot capture the screen: the screen cast portal did not answer";
 constexpr char kPortalError[] = "Cannot capture the screen: the screen cast portal failed (%1)";
@@ -52,28 +53,90 @@
   return QStringLiteral("brisklet%1_%2").arg(getpid()).arg(++count);
 }
 
-// Runs the message loop, holding back the user's input to the program's
-// own windows, until done() or ms milliseconds have passed.
-bool WaitUntil(const std::function<bool()>& done, int ms) {
-  if (done()) return true;
-  QElapsedTimer clock;
-  clock.start();
-  QEventLoop loop;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done() || clock.elapsed() >= ms) loop.quit();
-  });
-  poll.start();
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return done();
-}
+// A wait on the portal. The message loop runs meanwhile, holding back the
+// user's input to the program's own windows, and sleeps while there are no
+// events: whatever may end a wait has to call WakeAll(). Waits nest when
+// an event that one of them handles starts another.
+class LoopWait {
+ public:
+  LoopWait() : Outer(Innermost) { Innermost = this; }
+  ~LoopWait() { Innermost = Outer; }
+  LoopWait(const LoopWait&) = delete;
+  LoopWait& operator=(const LoopWait&) = delete;
+
+  // Waits until done() or ms milliseconds have passed, or the program
+  // quits. Returns what done() says then.
+  bool Until(const std::function<bool()>& done, int ms) {
+    if (done()) return true;
+    bool late = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may be off by seconds in a long wait.
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &Loop, [&] {
+      late = true;
+      Loop.quit();
+    });
+    deadline.start(ms);
+    // The wake may have been for another wait: then back to sleep. A loop
+    // that ends without a wake is late or belongs to a quitting program.
+    do {
+      Woken = false;
+      Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } while (Woken && !late && !done());
+    return done();
+  }
+
+  // Makes the waits in progress look at their done() again; an outer one
+  // does so when the waits inside it are over.
+  static void WakeAll() {
+    for (LoopWait* wait = Innermost; wait; wait = wait->Outer) {
+      wait->Woken = true;
+      wait->Loop.quit();
+    }
+  }
+
+ private:
+  static LoopWait* Innermost;
+
+  LoopWait* const Outer;
+  QEventLoop Loop;
+  bool Woken = false;
+};
+
+LoopWait* LoopWait::Innermost = nullptr;
+
+// Notices when the portal leaves the bus. Its requests and sessions go
+// with it, even if another process takes over the name at once.
+class PortalWatch {
+ public:
+  explicit PortalWatch(const QDBusConnection& bus)
+      : Owner(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    QObject::connect(&Owner, &QDBusServiceWatcher::serviceOwnerChanged, &Owner,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                       // Without an old owner the portal is only starting.
+                       if (oldOwner.isEmpty()) return;
+                       Left = true;
+                       LoopWait::WakeAll();
+                     });
+  }
+
+  // True once the portal that was there has left.
+  bool Gone() const { return Left; }
+
+ private:
+  QDBusServiceWatcher Owner;
+  bool Left = false;
+};
 
 // A method call's reply, or the message for the user in problem.
 bool Call(const QDBusMessage& message, QDBusMessage& reply, QString& problem) {
-  QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, PortalWait.CallMs);
+  QDBusPendingCallWatcher pending(
+      QDBusConnection::sessionBus().asyncCall(message, PortalWait.CallMs));
+  QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &pending,
+                   [] { LoopWait::WakeAll(); });
   // QtDBus gives up after CallMs itself; the margin only covers its timer.
-  if (!WaitUntil([&] { return pending.isFinished(); }, PortalWait.CallMs + 1000)) {
+  if (!LoopWait().Until([&] { return pending.isFinished(); }, PortalWait.CallMs + 1000)) {
     problem = kNoAnswer;
     return false;
   }
@@ -134,7 +197,9 @@
 
 PortalSession::~PortalSession() {
   if (PipeWireFd >= 0) close(PipeWireFd);
-  if (!SessionHandle.isEmpty()) {
+  // A session that is over already has nothing left to close, and a message
+  // to a portal that left could start a new one for no use.
+  if (!SessionHandle.isEmpty() && !SessionClosed) {
     // Nothing to wait for: the portal ends the cast when the session goes.
     QDBusConnection::sessionBus().send(
         QDBusMessage::createMethodCall(kService, SessionHandle, kSession, "Close"));
@@ -151,16 +216,25 @@
   HaveAnswer = true;
   AnswerCode = response;
   AnswerResults = results;
-}
-
-void PortalSession::SessionWasClosed() { SessionClosed = true; }
+  LoopWait::WakeAll();
+}
+
+void PortalSession::SessionWasClosed() {
+  SessionClosed = true;
+  LoopWait::WakeAll();
+}
 
 // One of the portal's requests: the call returns a Request object at once,
-// whose Response signal later brings the answer.
+// whose Response signal later brings the answer. The wait for it ends early
+// when the portal closes the session or leaves the bus, for then no answer
+// is to be expected.
 bool PortalSession::Request(const QString& method, const QList<QVariant>& arguments,
                             QVariantMap options, QVariantMap& results, int answerMs,
                             QString& problem) {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // Watching from before the call, so that a portal that leaves right after
+  // taking it is not missed.
+  PortalWatch portal(bus);
   const QString token = NextToken();
   options.insert(QStringLiteral("handle_token"), token);
   // Listening before the call, at the path the portal will use, so that
@@ -183,11 +257,20 @@
       bus.connect(kService, path, kRequest, "Response", this, SLOT(Answered(uint, QVariantMap)));
     }
   }
-  if (ok && !WaitUntil([this] { return HaveAnswer; }, answerMs)) {
-    bus.send(QDBusMessage::createMethodCall(kService, path, kRequest, "Close"));
-    problem = kNoAnswer;
-    ok = false;
-  }
+  if (ok) {
+    LoopWait().Until([&] { return HaveAnswer || SessionClosed || portal.Gone(); }, answerMs);
+    // An answer that did come counts, whatever happened right after it.
+    if (!HaveAnswer) {
+      // The chooser may still be open, unless the portal itself is gone.
+      if (!portal.Gone()) {
+        bus.send(QDBusMessage::createMethodCall(kService, path, kRequest, "Close"));
+      }
+      problem = SessionClosed ? kRefused : kNoAnswer;
+      ok = false;
+    }
+  }
+  // The session went with the portal that made it.
+  if (portal.Gone()) SessionClosed = true;
   bus.disconnect(kService, path, kRequest, "Response", this, SLOT(Answered(uint, QVariantMap)));
   if (!ok) return false;
   if (AnswerCode != 0) {
